In talk mode, when nobody takes an Enter typed at the end of some text, the "no answer" notice overwrites the line the user has just typed. The notice should start on the line below, so that the typed text stays readable in the send pane.

dropkey() decides whether the notice needs a fresh line by looking at sx alone: any column but 1 means that text is there, so it prints "\r\n" first. That fails when the dropped key is an Enter. turn() echoes each key with putch as soon as it is read and then stores wherex() and wherey() in sx and sy. The echo of a carriage return puts the cursor back at column 1 of the same row, so sx is 1 although the row still holds the text.

Suppose the user types "hello" on an empty line and the peer takes those five keys, then leaves. The send position is at column 6 when Enter is typed, and its echo sets sx to 1. When the key is given up, the present test sees sx equal to 1, prints no line break, and the notice is written from column 1 over "hello". With the column of the key remembered, keyx is 6 and pending is CR, so the line break comes first and "hello" stays above the notice. If the last key is "x" typed at column 6 instead, sx is 7 and the line break is printed, both today and afterwards.

I record the column in turn() just before the echo, because that is the last moment it is known. Always breaking the line for a dropped Enter would be shorter, but an Enter typed on an empty line would then leave a blank row above the notice. With keyx equal to 1 that case keeps its present layout. Testing keyx for every key would be wrong as well: a letter typed in column 80 should wrap to column 1 of the next row, which is already free, so the extra test applies only to CR. The decision also has to be made before pending is reset to -1, since it depends on which key is being dropped.

A test should type some text that the peer takes, let the peer stop answering, type Enter and wait for the key to be dropped. It should then check that the text is intact and that the notice is on the row below. A second case should type Enter on an empty line and check that no blank row appears before the notice.

@@ -84,6 +84,7 @@
 struct talker {
   int sx = 1, sy = 1, rx = 1, ry = 1; // the send and receive positions
   int pending = -1;     // the key being offered, until the peer takes it or it is dropped
+  int keyx = 1;         // the send column that key was typed at, before its echo
   long since = 0;       // when that key began to wait
   long heard = -1;      // when the peer's last byte came in (-1: none yet)
   long sent = -1;       // when this end's last byte went out
@@ -137,13 +138,16 @@
     }
   }
 
-  // Nobody took the key: one line in the send pane says so, and the keys typed while it
-  // waited go with it.
+  // Nobody took the key: one line in the send pane, below the text typed so far, says so,
+  // and the keys typed while it waited go with it.
   void dropkey() {
+    // The echo of an Enter goes back to column 1 of the line it ends, where sx no longer
+    // tells that the line holds text: the column the Enter was typed at does.
+    bool ontext = sx != 1 || (pending == CR && keyx != 1);
     pending = -1;
     sendpane.select();
     gotoxy(sx, sy);
-    if (sx != 1) cprintf("\r\n");
+    if (ontext) cprintf("\r\n");
     long ms = talktimes.giveupms;
     const char *unit = ms % 1000 == 0 ? "s" : "ms";
     if (ms % 1000 == 0) ms /= 1000;
@@ -186,6 +190,7 @@
         if (c == KEY_BREAK) throw linebreak{BREAK_USER};
         sendpane.select();
         gotoxy(sx, sy);
+        keyx = sx;
         putch(c); // the echo
         pending = c;
         sx = wherex(), sy = wherey();
